The GridSort tests start from one set of four columns, none of which has a follow-up field or its own SQL expression. A mistake in either option would put grid rows in the wrong order unnoticed. Please cover both through the rows the database returns: the follow-up field after plain clicks in both directions and after a Ctrl click on another column, and the expression in both directions.

The opening comment says that both tests start from the same four columns, and those columns use only the field name, `lengthFirst` and `sortable`. `SortColumn` has two more members that change the clause. `thenAscending` names a field that follows the column in ascending order after a plain click, and `expression` is SQL that replaces `[field]`. If `orderBy()` ignored either one, the present tests would still pass, although the lines of one unit would lose their order in the grid.

I check the returned IDs instead of the clause text. The header documents the text of the clause for plain fields and for `lengthFirst`, but it does not spell out how a follow-up field or an expression is written. What it does promise is the resulting order, and that is also what a user sees. A separate test with its own columns is better than giving the shared columns these options, because that would change the clauses that the existing steps compare literally.

The `Klassen` table in `GridDb` already has suitable rows. IDs 1 and 2 both have `K81JG` 05, with `K81S` 25 and 20. With `K81S` as the follow-up field, a plain click on `K81JG` must give 5,2,1,3,4. Without the follow-up field nothing in the clause would decide between 1 and 2, so 5,1,2,3,4 would be just as possible. A second plain click reverses `K81JG` but must leave `K81S` ascending, which gives 4,3,2,1,5. If the follow-up field were reversed too, row 1 would come before row 2. A Ctrl click on `K81P` then adds A before B as the deciding key, so the result is 4,3,1,2,5. This catches a follow-up field that still stands directly behind `K81JG` and outranks the column the user added. It does not detect a follow-up field at the very end of the clause, because by then `K81JG` and `K81P` have already settled the order of these rows.

For the expression I want a column whose field and expression disagree. The third column has the field `K81S` and the expression `len([K81P])`. Row 2 has `K81S` 20 and `K81P` B, while row 3 has 18 and AA. Sorting by the expression gives 2,3 ascending and 3,2 descending, whereas sorting by the field would give exactly the opposite in both directions. I limit this query to those two rows because several other rows have a `K81P` of equal length, and their order would not be determined. The plain click on this column also drops the two earlier ones.

All the clicks go through one `GridSort`, so each one builds on the state before it, as the opening comment describes. That comment has to change as well, since "both tests" and "the same four columns" no longer fit once a third test has columns of its own. The new checks rest on the behaviour that `GridSort.h` documents, so `GridSort` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how header clicks become an ORDER BY clause, first as text and marks, then through the
- * row order a database returns for it. Both tests start from the same four columns, and each click
+ * row order a database returns for it. The first two tests start from the same four columns, the
+ * last from columns with a follow-up field and an SQL expression. Within one sort, each click
  * builds on the state the earlier clicks left. The clause begins with a space, so it can be
  * appended directly to a SELECT.
  */
@@ -96,4 +97,38 @@
     EXPECT_EQ(out.join(u','), QStringLiteral("5,1,2,3,4"));
 }
 
+TEST(GridSort, FollowUpFieldAndExpressionOrderTheRows)
+{
+    testing_support::GridDb db;
+    GridSort sort;
+    // K81JG is followed by K81S; the last column sorts by its expression instead of its field.
+    sort.setColumns({{QStringLiteral("K81JG"), {}, false, true, QStringLiteral("K81S")},
+                     {QStringLiteral("K81P")},
+                     {QStringLiteral("K81S"), QStringLiteral("len([K81P])")}});
+    auto ids = [&](const QString& where) {
+        auto rs = db.db->openRecordset(QStringLiteral("SELECT ID FROM Klassen WHERE ") + where + sort.orderBy());
+        EXPECT_TRUE(rs.ok());
+        QStringList out;
+        for (auto& r = *rs.value(); !r.eof(); (void)r.moveNext())
+            out.append(r.value(0).toString());
+        return out.join(u',');
+    };
+    const QString school = QStringLiteral("zSNR = '123456'");
+    // 1 and 2 share 05; the lower K81S puts 2 ahead, whichever way K81JG is sorted.
+    sort.click(0, false);
+    EXPECT_EQ(ids(school), QStringLiteral("5,2,1,3,4"));
+    sort.click(0, false);
+    EXPECT_EQ(ids(school), QStringLiteral("4,3,2,1,5"));
+    // With Ctrl the added K81P decides between them: A (1) before B (2).
+    sort.click(1, true);
+    EXPECT_EQ(ids(school), QStringLiteral("4,3,1,2,5"));
+
+    // B (2) is shorter than AA (3); the field K81S would give the opposite order.
+    const QString pair = QStringLiteral("ID IN (2, 3)");
+    sort.click(2, false);
+    EXPECT_EQ(ids(pair), QStringLiteral("2,3"));
+    sort.click(2, false);
+    EXPECT_EQ(ids(pair), QStringLiteral("3,2"));
+}
+
 }  // namespace
